Controls placed above the content's start, such as one parked at a negative top, upset vertical scrolling. When the rest fits, the remaining controls are pushed down. The scroll range grows by the parked distance, so the user can scroll past the end, and the bar can stop matching the offset. Focus on such a control throws the page to the top without showing it.

The range should run from the content's start to its lowest control. A scrolled window left without children should return to its start with no leftover range. Focus on a control wholly above the start should not scroll.

UpdateScrollRange has to know where the content starts and where it ends, both in client coordinates. Today it walks the children, keeps the smallest top and the largest bottom, and then takes contentTop as the smaller of smallestTop and *offset. The offset is there so that the margin above the first child counts. The smallest top is harmless while every child is laid out at or below the content's origin, because then *offset is always the smaller of the two.

That assumption breaks as soon as one child is laid out above the origin. Parking an unused control at a large negative top is an ordinary way to keep it out of sight, and the loop has no visibility test, so hidden children count as well. Such a child makes smallestTop smaller than *offset, and contentTop then names a place that the user can never scroll to.

Take a client 200 high, an offset of 0, a child from 8 to 100, a hidden child from -1000 to -980 and a bottom margin of 0. The present lines give a contentTop of -1000 and a contentBottom of 100. Both conditions of the if hold, so d is min(1000, 100) = 100. The visible child moves to 108, and the offset becomes 100 although nobody has scrolled. The range becomes 1100, so the window also gets a bar for content that fits.

The same mistake separates the bar from the offset when the window really is scrolled. Let the bar be at 50 and the offset at -50, with one child laid out from 8 to 230 and another from -20 to -5. In a client 200 high, contentTop is -70 and contentBottom is 180, so the children move down by 20 and the offset becomes -30. The range is 250, whose last position is 50, so the bar stays at 50. From then on, returning the bar to 0 moves the children by 50 and leaves them 20 below where they were laid out.

The cause is that the start is being measured at all. The offset is the sum of the moves made so far, so it already says exactly where the origin lies. I therefore take contentStart from *offset alone and measure only the lower end. In the first example the start is 0 and the end is 100, so nothing moves and the range is 100. In the second the start is -50 and the end is 180, so the move is again 20, but the range is 230 and the bar drops to 30, which matches the new offset.

I put the measuring of the lower end into a small helper, MeasureContentBottom, which takes the start as a parameter and uses it as the initial maximum. A child wholly above the start cannot raise that maximum, so it drops out without a special test. A child that straddles the start still counts with its bottom, which is right because scrolling can bring that part into view.

The initial value matters as much as dropping smallestTop. If the only child is parked from -1000 to -980 and the helper began from INT_MIN, the end would be -980 and the range would come out negative. Beginning at the start gives an end equal to the start, so the range is just bottomMargin.

It also corrects the empty window. Today a window without children falls back to 0 for both ends, which is wrong when the offset is -50. With a margin of 10 and a client 200 high, the present lines move the offset back to 0 but leave a range of 60, because 50 pixels of the old scroll are still counted. With a client only 40 high, d is min(50, 30) = 30, so an empty window stays scrolled by 20. Measured from the start, the end is -40, the move is 50 in both clients and the range is 10. With INT_MAX and INT_MIN gone from this function, the climits include has no further purpose here.

I considered skipping hidden children instead. That would change a documented behaviour, since hidden children are meant to count towards the range, and it would do nothing for a visible control placed above the origin. I also considered writing the bar's position from the offset. That would hide the mismatch in the second example, but the oversized range and the unwanted move would remain.

ScrollRectIntoView has the other half of the problem. With the bar at 50, the control parked from -1000 to -980 stands at -1050 to -1030. The present code computes a delta of -1050 and posts a target of -1000. The handler probably clamps that to 0, so the page jumps to its top and the focused control is still out of sight. No position of the bar can show it, so there is no useful request to make.

The function receives no offset, but the bar's position gives the same information while the two agree: the content starts at -p. A rectangle whose bottom is at or above -p lies wholly above the start, and for that case I return before any delta is computed. In the example, -1030 is not greater than -50, so nothing is posted. Since the position is then already known, the request can use p instead of reading the bar again.

The comparison must not catch ordinary controls near the top. A control laid out from 0 to 20 stands at -50 to -30 when the bar is at 50. Its bottom of -30 is below the start at -50, so the request still asks for position 0. A control that straddles the start also still gets its request, because its lower part can be shown. Rectangles beyond the client's lower edge always have a bottom greater than -p, so their targets do not change.

This makes the range depend entirely on the caller keeping its offset correct. NXScrollDlg and NXScrollPage both pass their own m_scrollOffset, and that field is meant to hold every move. If a caller moved its children without recording it, the smallest top might have masked the mistake when no margin or parked child was involved. I should still check that no page does so. For children at or below the origin and a correct offset, the start, the end and the move come out as before.

A test should pin the first example by checking that the visible child stays at 8, the offset stays 0 and the range is 100. The scrolled example should end with the offset at -30 and the bar at 30. An empty window with an offset of -50 should come back to 0 with only the margin as its range. For focus, the test should check that no WM_VSCROLL is posted for the parked control with the bar at 50, while the control laid out from 0 to 20 still gets a request for position 0.

@@ -4,11 +4,15 @@
  * target and send or post it as WM_VSCROLL, whose handling belongs in HandleVerticalScroll, where
  * the target is clamped. UpdateScrollRange measures the children where they now stand, so it
  * depends on the offset matching the moves made so far.
+ *
+ * The content starts at its origin, the place that stands at the client's top when the bar is at 0.
+ * It ends at the lowest child. A child may be laid out above the origin, for example to park it out
+ * of sight. No position of the bar reaches that area, so it adds nothing to the range, and focus on
+ * a child that lies wholly inside it asks for no scrolling.
  */
 #include "quillo/foundation/ScrollFunctions.h"
 
 #include <algorithm>
-#include <climits>
 #include <string>
 
 #include "platform/debug/DebugOutput.h"
@@ -31,6 +35,22 @@
   return MAKEWPARAM(code, static_cast<WORD>(static_cast<int16_t>(position)));
 }
 
+// The lower end of the content in client coordinates: the lowest bottom among the children, hidden
+// ones too. `start` is where the content's origin now lies, and the result is never above it. That
+// covers a window without children as well as one whose children are all parked above the origin:
+// with the content scrolled by 50, both give -50, which is content of height 0.
+int MeasureContentBottom(HWND hwnd, int start) {
+  int bottom = start;
+  for (HWND child = GetWindow(hwnd, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    RECT r;
+    GetWindowRect(child, &r);
+    MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&r), 2);
+    // A child that straddles the origin counts with the part below it.
+    bottom = std::max(bottom, static_cast<int>(r.bottom));
+  }
+  return bottom;
+}
+
 }  // namespace
 
 int GetScrollPosition(HWND hwnd, int bar) {
@@ -58,6 +78,12 @@
 void ScrollRectIntoView(HWND hwnd, const RECT& screenRect) {
   RECT r = screenRect;
   MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&r), 2);
+  const int p = GetScrollPosition(hwnd, SB_VERT);
+  // With the bar at p the content starts at -p. A rectangle wholly above that start stays out of
+  // sight at every position, so a request would only throw the content back to its top. With the bar
+  // at 50, one from -1050 to -1030 is left alone, while one from -50 to -30 is the content's first
+  // row and still asks for 0.
+  if (r.bottom <= -p) return;
   RECT client;
   GetClientRect(hwnd, &client);
   // How far the rectangle sticks out, in client pixels. In a client 200 high, a rectangle from 190
@@ -66,31 +92,24 @@
   if (r.top < client.top) delta = r.top - client.top;
   if (r.bottom > client.bottom) delta += r.bottom - client.bottom;
   if (delta == 0) return;
-  PostMessageW(hwnd, WM_VSCROLL, ThumbRequest(SB_THUMBTRACK, GetScrollPosition(hwnd, SB_VERT) + delta), 0);
+  PostMessageW(hwnd, WM_VSCROLL, ThumbRequest(SB_THUMBTRACK, p + delta), 0);
 }
 
 void UpdateScrollRange(int* offset, HWND hwnd, UINT, int, int, int bottomMargin) {
-  int smallestTop = INT_MAX;
-  int largestBottom = INT_MIN;
-  for (HWND child = GetWindow(hwnd, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-    RECT r;
-    GetWindowRect(child, &r);
-    MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&r), 2);
-    smallestTop = std::min(smallestTop, static_cast<int>(r.top));
-    largestBottom = std::max(largestBottom, static_cast<int>(r.bottom));
-  }
-  if (smallestTop == INT_MAX) smallestTop = largestBottom = 0;
+  // The offset alone marks where the content's origin now lies; the children's tops do not. With the
+  // first child laid out at 8 and the content scrolled by 50, that child is at -42 but the content
+  // starts at -50, which keeps the margin above the child in the range. A child parked at -1000 is
+  // at -1050 then, and the content still starts at -50.
+  const int contentStart = *offset;
+  const int contentBottom = MeasureContentBottom(hwnd, contentStart) + bottomMargin;
   RECT client;
   GetClientRect(hwnd, &client);
-  // The offset marks where the content's origin now lies, which keeps the margin above the first
-  // child in the range. With that child laid out at 8 and the content scrolled by 50, the child is
-  // at -42 but the content starts at -50.
-  int contentTop = std::min(smallestTop, *offset);
-  int contentBottom = largestBottom + bottomMargin;
-  if (contentTop < client.top && contentBottom < client.bottom) {
+  // A start at the client's top means that nothing is scrolled, so there is nothing to move back,
+  // however much space is free below.
+  if (contentStart < client.top && contentBottom < client.bottom) {
     // Fills the free space below but stops when the content's start reaches the top. Content from
     // -50 to 180 in a client 200 high moves down by min(50, 20) = 20.
-    int d = std::min(-contentTop, static_cast<int>(client.bottom) - contentBottom);
+    int d = std::min(-contentStart, static_cast<int>(client.bottom) - contentBottom);
     ScrollChildren(hwnd, d);
     *offset += d;
   }
@@ -98,8 +117,9 @@
   info.cbSize = sizeof info;
   info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
   info.nMin = 0;
-  // Still valid after the move above, since both ends shifted by the same amount.
-  info.nMax = contentBottom - contentTop;
+  // Both ends were taken before the move above. Their distance is still valid after it, since both
+  // shifted by the same amount.
+  info.nMax = contentBottom - contentStart;
   // The extra 1 makes the bar's last position nMax - height, the same end HandleVerticalScroll
   // uses. SetScrollInfo clamps the old position to it: with a range of 230 and a height of 200, a
   // bar at 50 drops to 30, matching the move by 20.
